The read check of the bus test is exercised with a single wrong timeslot, so nothing proves that it reports the first of several differences. Cover two wrong timeslots at once, then the remaining one alone, then a fully repaired range, so that a misreported channel is caught.

The test overwrites output 8326 with `second ^ 0x5A` and expects one line that names channel 6. With only one wrong byte in the range, first, last and only difference are the same thing. A read that ran on and logged each difference, or that kept the last one, would satisfy this expectation too. `HwTests` promises to stop at the first channel that differs, and a controller's operator relies on that line to find the faulty timeslot.

I extend the existing scenario, because the pattern, the capture of `std::cerr` and the message buffer are already in place. The single-difference check stays as it is. After it, I spoil output 8327 as well and expect the same line again, for channel 6 only. Then I put `second` back on 8326 and expect the line for channel 7. Finally I put `third` back on 8327 and expect success, which also shows that the failures came from the spoiled bytes alone.

The order of the `random()` calls matters. `HwTests` uses `srandom` and `random` itself and runs in the test's process, so a value drawn after a read would depend on what that read consumed. I therefore take `third` directly after `second`, before any further command. XOR with 0x5A always changes a byte, so neither spoiled output can match the pattern by accident. `take_lines` forgets what it returns, so each expectation sees only the lines of its own read.

Suppose `second` is 0x3C and `third` is 0xF0. Today the test sees only "bus 1: test failed on channel 6 expected 3C  read 66 ". With the new checks, that line must also come back alone while channel 7 carries AA. Once channel 6 carries 3C again, the line must read "bus 1: test failed on channel 7 expected F0  read AA ". I compare whole lists of lines, so an additional line for channel 7 in the two-difference case fails the test.

@@ -66,6 +66,8 @@
   // Skips the first value to get the byte of timeslot 6 (output 8326), which is then overwritten
   // with a value that differs from it in the bits of 0x5A.
   unsigned second = ::random() & 0xFF;
+  // The byte of timeslot 7 (output 8327), drawn now because each command reseeds the generator.
+  unsigned third = ::random() & 0xFF;
   ASSERT_TRUE(mux->Write(8326, static_cast<unsigned char>(second ^ 0x5A)));
   StreamCapture errors(std::cerr);
   // The failure names timeslot 6 and prints the expected and read bytes as two uppercase hex
@@ -75,6 +77,22 @@
   std::snprintf(line, sizeof line, "bus 1: test failed on channel 6 expected %02X  read %02X ",
                 second, second ^ 0x5A);
   EXPECT_EQ(errors.take_lines(), Lines{line});
+
+  // With timeslot 7 wrong as well, the read still names timeslot 6 and nothing after it.
+  ASSERT_TRUE(mux->Write(8327, static_cast<unsigned char>(third ^ 0x5A)));
+  EXPECT_EQ(run("read", 7, 5, 3), Lines{"error 10"});
+  EXPECT_EQ(errors.take_lines(), Lines{line}) << "only the first difference is reported";
+
+  // Timeslot 6 put right: the difference left is the one of timeslot 7.
+  ASSERT_TRUE(mux->Write(8326, static_cast<unsigned char>(second)));
+  EXPECT_EQ(run("read", 7, 5, 3), Lines{"error 10"});
+  std::snprintf(line, sizeof line, "bus 1: test failed on channel 7 expected %02X  read %02X ",
+                third, third ^ 0x5A);
+  EXPECT_EQ(errors.take_lines(), Lines{line});
+
+  // Both put right: the range carries the pattern again.
+  ASSERT_TRUE(mux->Write(8327, static_cast<unsigned char>(third)));
+  EXPECT_EQ(run("read", 7, 5, 3), Lines{"success"});
 }
 
 TEST_F(HwTestsTest, WriteThatDoesNotReadBackIsABusError) {
